On a narrow window the header's ratio, downloaded and uploaded figures run left to right with no regard for the buttons. Large amounts, or a screen with more buttons, push the last figures across the button area, where they are hard to read. The figures should keep to the same room that the name already respects. A row that is too wide should use smaller text first. If that is not enough, the longest figures should be cut with an ellipsis and show their full text as a tool tip. A row that fits should look as it does today.

The fault is in the second half of `layoutChildren`. After the buttons are packed, `textRoom` holds the width that is left for text, and `m_usernameLbl` is limited to it through `std::min`. The loop over `m_ratioLbl`, `m_downLbl` and `m_upLbl` never looks at `textRoom`. It calls `adjustSize` on each label, moves it to `x`, and advances `x` by the label's width plus `kFigureSpacing`, however far to the right that leads.

The comment in that function already gives a useful case: the packed buttons leave `right` at 244, so the name gets at most 228 points. Suppose the three figures are 64, 80 and 86 points wide at the normal font. Today they cover 8 to 72, 82 to 162 and 172 to 258. The last one ends past 244, so it reaches into the buttons' part of the header.

This is not a rare layout. The favorites screen turns on both settings and filters, so it has less room for text than a screen with settings alone. The amounts come from the site as text, and the header has no say in how long they are. Any fix therefore has to work from measured widths and not from an assumed longest value.

The simplest repair is to limit each label's width as `x` advances, the way the name is limited. I don't want that, because it spends the whole shortage on the last figure: the uploaded amount could vanish while the ratio keeps every point. Hiding figures that do not fit is worse. Visibility already means that a value is present, and the layout uses `isHidden` to skip labels, so a second meaning for the same flag would leave the layout unable to tell when to bring a figure back.

I prefer two steps. The first tries smaller fonts, from `kFigurePointSize`, which is 11, down to a minimum of 9. All shown figures share one size, because mixed sizes in one row look like a mistake. Below 9 the grey text on a dark band becomes hard to read, so from there it is better to lose characters than size. `fitFigureFont` starts at 11 every time it is called, so a row that shrinks for a long amount returns to the normal size once the amount is shorter or the window is wider.

In the example, the two gaps take 20 of the 228 points, which leaves 208 for text. The widths at 11 sum to 230, so that size is refused. If the widths at 10 are 58, 73 and 78, they sum to 209, which is still one point too many. At 9 they might be 52, 65 and 70, a sum of 187, which fits. The figures then cover 8 to 60, 70 to 135 and 145 to 215, and nothing is cut.

The second step handles a row that is too wide even at 9. `capWidths` finds one common cap and lowers only the figures above it. It walks the widths from narrowest to widest and gives each an equal share of what is still free. The first width that exceeds its share sets the cap. Short figures stay whole this way, which matters most for the ratio: its value comes after a prefix, so an ellipsis at the end removes the number first.

Take widths of 60, 90 and 110 at the minimum size, again with 208 points for text. The first share is 69, so 60 is kept. That leaves 148 for two figures, a share of 74, and 90 is more than that. The result is 60, 74 and 74, exactly 208, and the row ends at 236. Under the present loop the same texts at 11 would be roughly 73, 110 and 134 wide, and the row would end near 345, well past 244.

`capWidths` needs no separate check for whether the row already fits. If a width is greater than its share, every later width is at least as large, so the remaining widths together exceed what is left. A row that fits therefore passes through with its widths untouched. In that case each label gets its `sizeHint` size at the same `kFiguresTop` and with the same `kFigureSpacing`, which is what `adjustSize` and `move` give it now.

A narrower `QLabel` only clips its text, which can leave half a digit at the edge and make an amount look like a different, complete one. An ellipsis shows that something is missing. I could call `setText` with the elided string, but then the label would no longer hold the full value, the next layout would measure the shortened text, and `text()` would return something that the caller did not set. A small `QLabel` subclass that elides only while painting avoids all three problems. It needs no signals or slots, so it can stay in the anonymous namespace, and `makeFigureLabel` can still return a `QLabel*`.

The subclass leaves painting to `QLabel` whenever its width reaches `sizeHint().width()`, so uncut figures are drawn by the same code as today. Otherwise it draws the elided text, left-aligned and vertically centred. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the chosen size and `kFigureGrey` carry over without being set again. The tool tip holds the full text while a figure is cut and is cleared once it fits, so no stale value remains on a figure that is whole again.

Some edge cases need care. When the buttons take the full width, `textRoom` is 0, and subtracting the gaps would make it negative, so the room for text is clamped at 0 and the labels get zero width. With no figure shown, the row function returns before it does any arithmetic. There is also one borderline change: a row that ends between the edge of `textRoom` and the first button does not overlap anything today, yet it will now shrink. I accept that, because the name keeps the same distance and the two lines should end at the same limit.

The cost is modest. A crowded row sets up to three fonts per layout, while a row that fits stops after the first. `resizeEvent` already calls `layoutChildren`, so a change of width refits the figures without any new call. Its comment speaks only of the shadow and the buttons, so it should mention the figures as well, and so should the summary at the top.

Tests should compare geometry with measured widths and not with fixed pixel counts, because fonts differ between machines. With a wide header, each shown figure should have its `sizeHint` width, the normal font size and no tool tip. With a narrow header and long amounts, the last figure should end to the left of the leftmost shown button, `text()` should still return the full string, and a cut figure's tool tip should equal that string. Widening the header again should restore the font size and clear the tool tip, which also proves that the fit starts afresh each time.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the listing header: a gradient band that owns rows 1 to 44, the name and
- * figure labels, and buttons packed from the right. Setters change text or visibility and then
+ * figure labels, and buttons packed from the right. Figures too wide for the room beside the
+ * buttons get a smaller font first and an ellipsis second. Setters change text or visibility and then
  * rerun layoutChildren, so hidden parts leave no gaps. Button clicks go to the delegate only when
  * one is set, and the optional buttons only when it says it responds. A HeaderShadow lives in the
  * header's parent rather than in the header. placeShadow recreates, reparents, moves, shows or
@@ -24,6 +25,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace marrowfin {
 
@@ -49,6 +55,8 @@
 constexpr int kFiguresTop = 26;
 constexpr int kNamePointSize = 14;
 constexpr int kFigurePointSize = 11;
+// A crowded row of figures shrinks down to this size before any figure is cut.
+constexpr int kFigureMinPointSize = 9;
 
 // Band rows belonging to the header: y from 1 to kBandHeight - 1, as pointInside() has it.
 QRect bandRect(int width)
@@ -57,9 +65,31 @@
     return {0, 1, width, HeaderView::kBandHeight - 1};
 }
 
+// One figure of the header. When it is narrower than its text, it paints the text with an ellipsis at the end.
+// Only the painting is shortened: text() stays whole, so the next layout measures the full figure.
+class FigureLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 QLabel* makeFigureLabel(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new FigureLabel(parent);
     label->setFont(fontNamed(u"Arial", kFigurePointSize));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kFigureGrey);
@@ -76,6 +106,72 @@
     auto* button = new ImageButton(imageNamed(picture, size), parent);
     button->resize(size);
     return button;
+}
+
+// Gives all the figures the largest font at which their widths together fit in `room`, or the smallest allowed
+// font when none does. Returns the widths of the whole texts in that font.
+std::vector<int> fitFigureFont(const std::vector<QLabel*>& figures, int room)
+{
+    std::vector<int> widths(figures.size());
+    // Always starts from the full size, so a row that shrank grows back once there is room again.
+    for (int pointSize = kFigurePointSize; pointSize >= kFigureMinPointSize; --pointSize) {
+        const QFont font = fontNamed(u"Arial", pointSize);
+        std::transform(figures.begin(), figures.end(), widths.begin(), [&font](QLabel* figure) {
+            figure->setFont(font);
+            return figure->sizeHint().width();
+        });
+        if (std::accumulate(widths.begin(), widths.end(), 0) <= room)
+            break;
+    }
+    return widths;
+}
+
+// Lowers the largest widths to a common cap so that all of them fit in `room`; widths that fit stay as they are.
+// For example, 60, 90 and 110 in a room of 208 become 60, 74 and 74.
+void capWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int left = room;
+    int waiting = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        const int share = left / waiting;
+        if (width > share) {
+            // The widths still waiting are at least this large, so they all get the same share.
+            for (int& capped : widths)
+                capped = std::min(capped, share);
+            return;
+        }
+        left -= width;
+        --waiting;
+    }
+}
+
+// Places the shown figures left to right under the name, within `room` points from the left margin.
+void layoutFigures(std::initializer_list<QLabel*> labels, int room)
+{
+    std::vector<QLabel*> shown;
+    // Hidden figures are skipped and leave no gap.
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(shown),
+                 [](const QLabel* label) { return !label->isHidden(); });
+    if (shown.empty())
+        return;
+
+    // With three figures in 228 points the two gaps take 20, which leaves 208 for the texts.
+    const int gaps = (static_cast<int>(shown.size()) - 1) * kFigureSpacing;
+    const int textRoom = std::max(0, room - gaps);
+    std::vector<int> widths = fitFigureFont(shown, textRoom);
+    capWidths(widths, textRoom);
+
+    int x = kMargin;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QLabel* label = shown[i];
+        const QSize whole = label->sizeHint();
+        label->setGeometry(x, kFiguresTop, widths[i], whole.height());
+        // A cut figure can still be read in full from its tool tip.
+        label->setToolTip(widths[i] < whole.width() ? label->text() : QString());
+        x += widths[i] + kFigureSpacing;
+    }
 }
 
 } // namespace
@@ -224,22 +320,12 @@
         right -= kButtonSpacing;
     }
 
-    // In that example the name gets at most 244 - 16 = 228 points. When the buttons fill the width
-    // it gets 0, never a negative width.
+    // In that example the name and the row of figures each get at most 244 - 16 = 228 points. When
+    // the buttons fill the width they get 0, never a negative width.
     const int textRoom = std::max(0, right - kMargin - kMargin);
     m_usernameLbl->setGeometry(kMargin, kNameTop, std::min(m_usernameLbl->sizeHint().width() + 1, textRoom),
                                kNameHeight);
-
-    int x = kMargin;
-    // The figures run left to right under the name. adjustSize fits each label to its current text
-    // before the next x is taken from its width.
-    for (QLabel* label : {m_ratioLbl, m_downLbl, m_upLbl}) {
-        if (label->isHidden())
-            continue;
-        label->adjustSize();
-        label->move(x, kFiguresTop);
-        x += label->width() + kFigureSpacing;
-    }
+    layoutFigures({m_ratioLbl, m_downLbl, m_upLbl}, textRoom);
 }
 
 void HeaderView::placeShadow()
@@ -298,7 +384,8 @@
     // Clicks outside the mask go to whatever lies under the header; the mask also clips painting, which is why the
     // shadow is a separate widget.
     setMask(QRegion(bandRect(width())));
-    // The shadow takes the new width, and the buttons are repacked from the new right edge.
+    // The shadow takes the new width, the buttons are repacked from the new right edge, and the
+    // figures are fitted again to the room that the buttons leave.
     placeShadow();
     layoutChildren();
 }
